Some failed reports from apply_gain mislead. A signed 16-bit frame is refused as "16-bit samples", although the same sentence says 16-bit is taken. An empty frame is blamed on its channel count. A gain map that fits but does not hold float gains gets no report of its own. Reports should name the real cause, including for a dark frame of signed or half-precision samples, so people can fix their input.

The operation takes its frames as read, at any depth, so signed and half-precision images can reach `applyGain`. When `isCalibrationFrame` refuses one, the report describes its samples by `elemSize1() * 8` alone. For a `CV_16S` frame this gives "16-bit samples are not taken: 8- or 16-bit or float frames only", which contradicts itself. `frameText` has the same weakness, because it prints "16-bit" for `CV_16U`, `CV_16S` and `CV_16F` alike. Probably the dark frame's misfit report is worded with it, and there a signed dark and an unsigned frame would read as identical.

An empty frame is refused as well, but the branch only asks about depth and channels. A default `cv::Mat` has depth `CV_8U` and one channel, so the report says "1 channels are not taken: grey or colour, with or without alpha". Grey is exactly what one channel means, so the reader is sent after the wrong fault. I test for emptiness first, because neither the depth nor the channel count matters when there are no samples. That frame then reports "the frame is empty: there are no samples to correct".

For the sample wording I want one helper, used by both the refusal and `frameText`, so the two cannot drift apart. It says "signed 8-bit", "signed 16-bit" or "half-precision float" for the depths whose width matches one that is taken, and "float" for `CV_32F`. The remaining depths keep the bare width, since "64-bit" already cannot be mistaken for an accepted depth. A `CV_64F` frame therefore still gives "64-bit samples are not taken: 8- or 16-bit or float frames only", word for word, and depth is still judged before channels. The `CV_16S` frame now gives "signed 16-bit samples are not taken", followed by the same ending.

The gain map check compares size and channels but not depth, while the header defines a map as `CV_32FC1` or `CV_32FC3`. A 4 x 4 `CV_64FC1` map for a 4 x 4 grey frame passes it and goes on towards the correction, where it probably ends in an assertion. I add a depth test right after the existing one, so a map with the wrong size or channels keeps its current text. The example now returns "the gain map is 4 x 4 with 1 channel, 64-bit, the frame is 4 x 4 with 1 channel: the map must hold float gains". Converting the map silently would be the alternative, but a map of another depth may well be the wrong file, for instance an 8-bit picture, and its values would not be gains.

Tests should pin down the reason for an empty frame, for `CV_16S` and `CV_16F` frames, and for a `CV_64FC1` map of matching size, and should check that `done` is false in each case. One more should hold the `CV_64F` frame's text as it is. It is also worth checking a `CV_16S` dark against a `CV_16U` frame, where the two descriptions should now differ.

@@ -16,24 +16,43 @@
            std::to_string(image.channels()) + (image.channels() == 1 ? " channel" : " channels");
 }
 
+// An image's samples in words. Signed and half-precision samples are named as such, since their
+// width alone would read like a depth that is taken; for the other depths the width is enough.
+std::string sampleText(const cv::Mat& image)
+{
+    const std::string width = std::to_string(image.elemSize1() * 8) + "-bit";
+    switch (image.depth()) {
+    case CV_32F:
+        return "float";
+    case CV_16F:
+        return "half-precision float";
+    case CV_8S:
+    case CV_16S:
+        return "signed " + width;
+    default:
+        return width;
+    }
+}
+
 std::string frameText(const cv::Mat& colour)
 {
-    return sizeText(colour) + ", " +
-           (colour.depth() == CV_32F ? std::string("float")
-                                     : std::to_string(colour.elemSize1() * 8) + "-bit");
+    return sizeText(colour) + ", " + sampleText(colour);
 }
 
 Report applyGain(OperationFrame& frame, const OptionValues&, const Resources& resources)
 {
     // Depth is judged before channels, so a 64-bit float frame with two channels is reported for
-    // its 64-bit samples.
-    if (!isCalibrationFrame(frame.image))
-        return Report::failed(frame.image.depth() != CV_8U && frame.image.depth() != CV_16U &&
-                                      frame.image.depth() != CV_32F
-                                  ? std::to_string(frame.image.elemSize1() * 8) +
-                                        "-bit samples are not taken: 8- or 16-bit or float frames only"
-                                  : std::to_string(frame.image.channels()) +
-                                        " channels are not taken: grey or colour, with or without alpha");
+    // its 64-bit samples. An empty frame comes first: its depth and channels say nothing.
+    if (!isCalibrationFrame(frame.image)) {
+        const int depth = frame.image.depth();
+        if (frame.image.empty())
+            return Report::failed("the frame is empty: there are no samples to correct");
+        if (depth != CV_8U && depth != CV_16U && depth != CV_32F)
+            return Report::failed(sampleText(frame.image) +
+                                  " samples are not taken: 8- or 16-bit or float frames only");
+        return Report::failed(std::to_string(frame.image.channels()) +
+                              " channels are not taken: grey or colour, with or without alpha");
+    }
     ColourChannels split = colourChannels(frame.image);
     cv::Mat& colour = split.colour;
     const auto found = resources.find("gain");
@@ -49,6 +68,10 @@
     if (gain.size() != colour.size() || gain.channels() != colour.channels())
         return Report::failed("the gain map is " + sizeText(found->second) + ", the frame is " +
                               sizeText(colour) + ": the map does not fit");
+    // A map of the right shape can still be of another depth, such as an 8-bit picture.
+    if (gain.depth() != CV_32F)
+        return Report::failed("the gain map is " + frameText(found->second) + ", the frame is " +
+                              sizeText(colour) + ": the map must hold float gains");
     const auto dark = resources.find("dark");
     const cv::Mat darkFrame = dark == resources.end() ? cv::Mat() : dark->second;
     // The dark must match what is left without alpha: an 8-bit frame of 4 channels needs an 8-bit
